Opening a UDP socket or joining a multicast group can half succeed without anyone knowing. If address reuse, port reuse, broadcast or the restriction to joined groups cannot be set, the caller still gets a socket or a success, and the trouble shows up later as a port conflict or unexpected traffic. Make each of these failures fail the call, with an error that names the option and the address concerned. Failures to create the socket or hand it to Qt should name the address and port too. The existing texts for a failed bind or a failed group membership must stay as they are.

UdpBinding::bind sets SO_REUSEADDR, SO_REUSEPORT and SO_BROADCAST on a fresh descriptor and then calls ::bind. It discards the return value of all three setsockopt calls. joinGroup does the same with IP_MULTICAST_ALL before it asks for IP_ADD_MEMBERSHIP. Only socket(), ::bind, setSocketDescriptor and the membership request are checked, so four of the setup steps can fail without the caller learning of it.

That matters because these options are the reason for the class. The header says that several emulators can hold the same port in one network namespace because both reuse options are set before bind. A socket that lacks one of them looks healthy to its owner. The symptom then appears elsewhere, for example when another process binds the same port, or when a broadcast send is refused. By that time the errno value that explained it is long gone.

Both functions already have a way to report trouble: an error string plus nullptr or false. I therefore make an option that cannot be set a failure of the call. A warning on the console would be weaker, because the caller would still carry on with a socket that does not do what the class promises. Retrying without the option would be the present behaviour under another name.

The three calls in bind differ only in the option, so I describe each as a small SocketOption value with level, option, value and name, and keep them in a table called bindOptions. A loop applies them in the same order as today. Writing out three separate checks would repeat the same message and the same ::close(fd) three times, and a fourth option added later could easily miss one of them. The name has to be stored as text because the numeric constant means nothing in a message.

A helper, setOption, makes the setsockopt call and, on failure, writes the whole message. joinGroup can use the same helper with a value of 0 for IP_MULTICAST_ALL, so the two functions report an option in the same form. The helper does not close anything. In bind the descriptor is still a raw one that bind must close, while in joinGroup it belongs to the QUdpSocket and must stay open, so cleanup is rightly the caller's business.

For the wording I build one prefix per call: "cannot bind address:port: " in bind and "cannot join group: " in joinGroup. The texts for a failed ::bind and a failed IP_ADD_MEMBERSHIP already start that way, and with the prefix they come out character for character as before. An option failure puts the option's name between the prefix and the system's reason, which tells it apart from a refused bind or membership.

Two existing messages gain context from this. When socket() fails, the present text is only the strerror string, and when setSocketDescriptor fails it is only Qt's errorString(). The SSDP responder and the wake listener each open two sockets, one on any address and one on their own address, so a bare reason does not say which of the two failed. With the prefix, both messages name the address and port. This is a visible change of text, but I expect callers only to pass the string on; whether anything compares it still has to be checked.

There is also a small ordering matter with errno. In the present ::bind failure branch, address.toString() and two arg() calls run before std::strerror(errno) is evaluated, and any of them could in principle overwrite errno. In practice this is probably harmless, but it is easy to avoid. With the prefix built in advance, systemError takes the code as an argument, and setOption copies errno into a local before it touches a string. The error is also complete before ::close(fd) runs, so a failing close cannot alter it.

Take bind with QHostAddress::AnyIPv4 and port 1900 on a system that refuses SO_REUSEPORT with ENOPROTOOPT. Under the present lines the refusal is dropped, ::bind runs, and if it succeeds the caller receives a socket without port reuse while error stays untouched. Under the new lines the loop stops at the second table entry, the descriptor is closed, and the caller gets nullptr with "cannot bind 0.0.0.0:1900: SO_REUSEPORT: Protocol not available", given the usual English strerror text.

For the other kind of change, take port 9 on any address in a process that has used up its descriptors. Today socket() fails with EMFILE and error holds just "Too many open files". Afterwards it holds "cannot bind 0.0.0.0:9: Too many open files". The return value is nullptr both times, and there is no descriptor to close in this case.

One edge case in joinGroup changes its wording. If the QUdpSocket has no descriptor, socketDescriptor() is -1 and every setsockopt call fails with EBADF. Today the first failure is ignored and the membership request then reports "Bad file descriptor" after the group's address. With the check in place, the first failure ends the call, so IP_MULTICAST_ALL appears before that reason. The result is false in both cases, and naming the step that really failed first is more accurate.

If clearing IP_MULTICAST_ALL fails, joinGroup returns before it requests the membership, so a false result never leaves a membership behind that this call added. The opposite order would need an IP_DROP_MEMBERSHIP on the error path. If the membership itself fails, the option remains cleared on the socket, exactly as it does now, and that does no harm to a later attempt with another group.

Tests should pin down the failures that can be provoked without a special kernel. Lowering the descriptor limit covers the socket() message, and calling joinGroup on an unopened QUdpSocket covers the option message together with the false result. Binding an address that the host does not own confirms that the ::bind text is unchanged. For the successful path, a test should bind the same port twice and read the three options back with getsockopt, because the loop must set exactly what the separate calls set.

@@ -3,6 +3,9 @@
  * set before bind, then hands the bound descriptor to a QUdpSocket owned by parent. Callers then
  * use joinGroup() for multicast, interfaceFor() to find the local interface serving an address,
  * and next() to drain waiting datagrams one at a time.
+ *
+ * The socket options are part of what callers rely on, so bind() and joinGroup() fail when one of
+ * them cannot be set, and the error names it.
  */
 #include "udpbinding.h"
 
@@ -16,19 +19,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// A socket option, the value it gets and the name it has in error messages.
+struct SocketOption {
+    int level;
+    int option;
+    int value;
+    const char *name;
+};
+
+// What UdpBinding::bind() sets before ::bind(), in this order.
+constexpr SocketOption bindOptions[] = {
+    { SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR" },
+    { SOL_SOCKET, SO_REUSEPORT, 1, "SO_REUSEPORT" },
+    { SOL_SOCKET, SO_BROADCAST, 1, "SO_BROADCAST" },
+};
+
+// Takes the errno value as an argument so that no string work can overwrite it first.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// On failure *error is prefix, the option's name and the reason; fd stays open either way.
+bool setOption(int fd, const SocketOption &option, const QString &prefix, QString *error)
+{
+    if (::setsockopt(fd, option.level, option.option, &option.value, sizeof option.value) == 0)
+        return true;
+    const int code = errno;
+    *error = prefix + QString::fromLatin1(option.name) + QStringLiteral(": ") + systemError(code);
+    return false;
+}
+
+} // namespace
+
 QUdpSocket *UdpBinding::bind(const QHostAddress &address, quint16 port, QObject *parent, QString *error)
 {
+    // Every error below starts with this, so that it tells which socket could not be had.
+    const QString prefix = QStringLiteral("cannot bind %1:%2: ").arg(address.toString()).arg(port);
     // Non-blocking because Qt's event loop drives the socket; close-on-exec keeps child processes
     // from inheriting it.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = prefix + systemError(errno);
         return nullptr;
     }
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    for (const SocketOption &option : bindOptions) {
+        if (!setOption(fd, option, prefix, error)) {
+            ::close(fd);
+            return nullptr;
+        }
+    }
     sockaddr_in local {};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
@@ -36,10 +78,7 @@
     // binds every interface.
     local.sin_addr.s_addr = htonl(address.toIPv4Address());
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
-        *error = QStringLiteral("cannot bind %1:%2: %3")
-                     .arg(address.toString())
-                     .arg(port)
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *error = prefix + systemError(errno);
         ::close(fd);
         return nullptr;
     }
@@ -47,7 +86,7 @@
     // BoundState tells Qt the socket is already bound; on failure the descriptor is closed here as
     // well.
     if (!socket->setSocketDescriptor(fd, QAbstractSocket::BoundState, QIODevice::ReadWrite)) {
-        *error = socket->errorString();
+        *error = prefix + socket->errorString();
         delete socket;
         ::close(fd);
         return nullptr;
@@ -57,16 +96,18 @@
 
 bool UdpBinding::joinGroup(QUdpSocket *socket, const QHostAddress &group, int interfaceIndex, QString *error)
 {
-    // Only the groups joined here, not every group some other socket of the host joined.
-    const int zero = 0;
-    ::setsockopt(int(socket->socketDescriptor()), IPPROTO_IP, IP_MULTICAST_ALL, &zero, sizeof zero);
+    const int fd = int(socket->socketDescriptor());
+    const QString prefix = QStringLiteral("cannot join %1: ").arg(group.toString());
+    // Only the groups joined here, not every group some other socket of the host joined. Done
+    // before joining, so that a failure leaves no membership behind.
+    if (!setOption(fd, { IPPROTO_IP, IP_MULTICAST_ALL, 0, "IP_MULTICAST_ALL" }, prefix, error))
+        return false;
     ip_mreqn request {};
     request.imr_multiaddr.s_addr = htonl(group.toIPv4Address());
     // A zero or negative index leaves the choice of interface to the kernel.
     request.imr_ifindex = interfaceIndex > 0 ? interfaceIndex : 0;
-    if (::setsockopt(int(socket->socketDescriptor()), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
-        *error
-            = QStringLiteral("cannot join %1: %2").arg(group.toString(), QString::fromLocal8Bit(std::strerror(errno)));
+    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
+        *error = prefix + systemError(errno);
         return false;
     }
     return true;
